The per-level loop of the pet files fuzz target runs the whole care phase inline, so the phase is hard to pick out between the level starts. Its item loops also keep stepping through the remaining pet and item pairs after the application limit is reached, which wastes fuzzing time on large inputs. Make the care phase readable on its own and stop at the limit, with the same model calls in the same order.

The body of the level loop does several jobs at one indentation level. After the updates it enters tama mode, ticks the model, applies items to pets, makes one application with empty names, adds up the two counts and leaves tama mode, before starting the level again as kPetLevel. The enterTamaMode and leaveTamaMode calls form a pair, but nothing marks the lines between them as one step. The applied counter also lives in the loop body, although only the item loops use it.

Those item loops have a second weakness. The limit is the condition applied++ < kMaxNames * kMaxNames inside the inner loop, so it skips the applyItem call but ends neither loop. With 1000 pets and 1000 items, the present lines make a million inner passes, and every pass beyond the limit only increments the counter. The pets and items are loaded from fuzz input, so their number is whatever the input produces, and those empty passes exercise nothing in the model.

I put the care phase into runCarePhase and the item loops into applyItems, both in the anonymous namespace. A separate function for the item loops is what makes the limit simple: reaching it can return the sum directly, whereas a break in the present code would leave only the inner loop and need a second test in the outer one. I considered extracting the whole level body instead, but the level starts and updates are short and read well where they are. The awkward part is the stretch between entering and leaving tama mode. Both helpers return their partial sum, so the caller still accumulates everything into sum.

The calls into the model must not change, because a different sequence would change what existing fuzz inputs exercise. The test applied++ == kMaxNames * kMaxNames is false for exactly the first kMaxNames * kMaxNames pairs, the same pairs the old condition let through, and the next pair returns. With 2 pets and 3 items, assuming the limit is above 6, both forms make 6 applyItem calls in the same pet-then-item order and the loops end by themselves. With 1000 pets and 1000 items, both forms apply the same leading pairs, but the new one stops at the first pair past the limit. If there are no pets or no items, applyItems returns 0. The application with empty names comes after the loops and outside the limit, as it does today, so it still runs in every case.

The sum stays the same too: the answers are cast to std::size_t as before, and unsigned addition gives the same total whether it is accumulated directly or through partial sums. The helpers take the pet data by reference because the phase changes its state. No new include is needed, since they use only types and calls the file already has. The fuzz target is itself the test here, so what deserves checking is that an existing corpus still replays cleanly, ideally with one input that has more pairs than the limit and one that has no pets.

@@ -73,6 +73,31 @@
     return names;
 }
 
+// Applies the items to the pets, pet by pet, until the limit is reached; the sum of the answers.
+std::size_t applyItems(TamagotchiStuff::TgData& pets) {
+    std::size_t sum = 0;
+    std::size_t applied = 0;
+    for (const auto& pet : pets.pets())
+        for (const auto& item : pets.items()) {
+            if (applied++ == kMaxNames * kMaxNames)
+                return sum;
+            sum += static_cast<std::size_t>(pets.applyItem(pet->mName, item->mName));
+        }
+    return sum;
+}
+
+// One care phase from entering to leaving; the sum of what the model answered.
+std::size_t runCarePhase(TamagotchiStuff::TgData& pets, const std::string& level) {
+    pets.enterTamaMode(level);
+    for (int i = 0; i < 40; ++i)
+        pets.tick(0.25f);
+    std::size_t sum = applyItems(pets);
+    sum += static_cast<std::size_t>(pets.applyItem("", ""));
+    sum += static_cast<std::size_t>(pets.countSadPets() + pets.countPetPlaces(level));
+    pets.leaveTamaMode();
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +125,7 @@
             pet->mFreed = true;
         for (int i = 0; i < 20; ++i)
             pets.update(0.5f);
-        pets.enterTamaMode(level);
-        for (int i = 0; i < 40; ++i)
-            pets.tick(0.25f);
-        std::size_t applied = 0;
-        for (const auto& pet : pets.pets())
-            for (const auto& item : pets.items())
-                if (applied++ < kMaxNames * kMaxNames)
-                    sum += static_cast<std::size_t>(pets.applyItem(pet->mName, item->mName));
-        sum += static_cast<std::size_t>(pets.applyItem("", ""));
-        sum += static_cast<std::size_t>(pets.countSadPets() + pets.countPetPlaces(level));
-        pets.leaveTamaMode();
+        sum += runCarePhase(pets, level);
         pets.startLevel(PetMode::kPetLevel, level);
     }
     pets.clear();
